The search set-up asks the operator to agree to rewriting the search service configuration, but it does not say which Elasticsearch the service is configured for now, or what would replace it. An operator can therefore move search to another server without noticing. The remote flow should show the current connection before it asks for an address, and the local flow should show it with its summary. The final question should follow a comparison of server, user and password, without printing the password. It should warn when indices stay behind on another server. If the restart or health check fails after a rewrite, the replaced connection should be named.

The last question before the search service changes is in applySearchConfig. At present it warns that the service will be restarted, and then asks whether to rewrite the configuration and restart it. Neither message names the server the service is configured for now, the server that would replace it, or the user. The connection c is in hand at that point, but the operator is asked to agree to a change whose content is not on the screen.

The same gap appears earlier. setupRemote starts with promptEsAddress, so the operator types an address without being told what is configured already. In setupLocal the summary has the line about rewriting the search service configuration, but it does not say what that configuration holds. If it points at another host, that should be known before the question about the local Elasticsearch setup, because by the time applySearchConfig runs in that flow the node is already provisioned.

Everything needed to close the gap exists. parseSearchEsConfig reads the service's file into host, port, scheme, user and password, and kSearchConfigPath says where the file is. I add a small reader, currentConnection, that returns a core::Result of searchEsConfig. It fails with the read error, with the parser's problems joined into one text, or with a general sentence when the parser returns neither a configuration nor a problem.

One alternative is to let WriteSearchElasticsearchConfig report what it replaced. That comes too late, because the operator has already agreed by then, and it would also change a declaration that other code may rely on. Another is to print the raw elasticsearch block from the file. That would put the password on the terminal, and the operator would have to compare YAML by eye. Reading the parsed values first and comparing them field by field avoids both problems.

In applySearchConfig the reading has to happen before the write, because afterwards the file holds only the new values. I keep the result in current for the whole function, since it serves twice: for the comparison before the question, and for a reminder if the service does not come back healthy.

As an example, suppose the file names host search-a, port 9200, scheme http and user oxa, and the new connection is 127.0.0.1 on port 9200 with the same user and a new password. Today the operator sees only the restart warning and the question. With the change, these are preceded by "server: http://search-a:9200 -> http://127.0.0.1:9200", then the user "oxa" marked as unchanged, then "password: replaced". A warning adds that indices are not copied and that whatever http://search-a:9200 holds stays there.

As a second example, suppose the file says localhost on port 9200 and the new connection says 127.0.0.1 on the same port. The server line still shows both spellings, because the text in the file really will change. The indices warning would be wrong here, however, so sameServer treats localhost, 127.0.0.1 and ::1 as the same machine when the ports match. It also compares host names in lower case, because their case carries no meaning. A different port counts as a different server, since it may well be a different node.

The scheme stays out of sameServer on purpose. The same host and port under another scheme is most likely the same node, so a warning about indices left behind would mislead. The difference is still visible in the server line, because serverText includes the scheme when the file gives one. When the file gives none, serverText prints host and port alone, so that it does not claim a scheme nobody wrote.

IPv6 literals need some care. EsConnection keeps its host without brackets and BaseURL adds them, but a hand-edited configuration may have them already. bareHost strips them before any comparison, and serverText puts them back when the name contains a colon. Otherwise the same address could appear as a change from one form to the other.

The password is compared but not shown: the line says either unchanged or replaced. That is enough for an operator who reruns the set-up to see whether a mistyped or rotated password is the only difference, and it respects the comment on the Password field that it is never printed.

An unreadable or incomplete file must not become a new reason to stop. In the two early places showCurrentConnection simply prints nothing, because there the information is only a help. In applySearchConfig the comparison says that the current connection is not known and why, and then gives the new server and user. The question and the write follow as they do now, so a file that cannot be handled still produces its error from WriteSearchElasticsearchConfig.

The failure paths also gain something. If systemd::Restart fails, the error is returned at once, and if CheckSearchManagerHealth fails, it is wrapped with the journalctl hint. In both cases the file may just have been rewritten, and the former settings are gone from it. I print the former server and user before returning, but only when *changed is true, because otherwise this run replaced nothing. The returned errors keep their present texts.

No question is added and none moves, so scripted answers still meet the same questions in the same order. The existing messages keep their wording, and the new information comes as separate lines. The comments at the top of the file and above applySearchConfig should mention the comparison, because they describe what that function does before it writes.

A test should feed applySearchConfig a file that names another server, answer no, and check that both servers appear, that the old and new passwords do not, and that the file is untouched. Further cases should cover localhost against 127.0.0.1 without the indices warning, a different port with it, and a missing file that still reaches the question. One more should make the restart fail after a rewrite and check that the former connection is named while the returned error stays the same. Since the path is a constant, such a test probably needs a prepared root or container.

@@ -3,8 +3,8 @@
  * another host, and a host that only serves the database. In each, the node is provisioned or the
  * configuration rewritten only after the operator has agreed; declining returns success, while a
  * failed step returns its error. The local and the remote flow end in applySearchConfig, which
- * writes the connection and restarts the search service; the database host flow ends with
- * instructions for the other host.
+ * shows how the connection changes, writes it once the operator agrees and restarts the search
+ * service; the database host flow ends with instructions for the other host.
  */
 #include "search/setup_search.h"
 
@@ -25,6 +25,43 @@
 namespace {
 
 constexpr const char* kAborted = "Aborted, nothing changed";
+
+// The connection the search service's file holds now. The error says why it cannot be told; it is
+// only for display and never a reason to stop the set-up.
+core::Result<searchEsConfig> currentConnection() {
+  auto text = host::ReadFile(std::string(kSearchConfigPath));
+  if (!text) return core::Wrapf(text.error(), "the file cannot be read: {}");
+  auto check = parseSearchEsConfig(*text);
+  if (check.config) return std::move(*check.config);
+  if (check.problems.empty()) return core::Fail("the file holds no complete connection");
+  return core::Fail(core::Join(check.problems, "; "));
+}
+
+// An IPv6 literal may stand in the file with or without its brackets.
+std::string_view bareHost(std::string_view name) { return core::TrimChars(name, "[]"); }
+
+// In the form of EsConnection::BaseURL, so that the two can be compared. A scheme the file does
+// not give is left out rather than guessed.
+std::string serverText(const searchEsConfig& cfg) {
+  const std::string_view name = bareHost(cfg.Host);
+  const std::string shown =
+      core::Contains(name, ":") ? fmt::format("[{}]", name) : std::string(name);
+  const std::string scheme = cfg.Scheme.empty() ? std::string() : cfg.Scheme + "://";
+  return fmt::format("{}{}:{}", scheme, shown, cfg.Port);
+}
+
+bool isLoopbackName(std::string_view name) {
+  return name == "localhost" || name == "127.0.0.1" || name == "::1";
+}
+
+// Whether both lead to the same node, however the host is spelled. The scheme does not count: it
+// changes how the node is reached, not which node it is.
+bool sameServer(const searchEsConfig& current, const EsConnection& next) {
+  if (current.Port != next.Port) return false;
+  const std::string from = core::ToLower(bareHost(current.Host));
+  const std::string to = core::ToLower(bareHost(next.Host));
+  return from == to || (isLoopbackName(from) && isLoopbackName(to));
+}
 
 // A failed refresh is no error here: the cached index may still name a candidate, and
 // checkRepoEsVersion decides on that.
@@ -107,6 +144,48 @@
         9200);
 }
 
+// Tells the operator early what a rewrite would replace. Silent when that is not known: the
+// comparison in applySearchConfig gives the reason.
+void showCurrentConnection() {
+  auto current = currentConnection();
+  if (!current) return;
+  console::Infof("The search service is currently configured for Elasticsearch at {} with user {}",
+                 serverText(*current), core::Quote(current->Username));
+}
+
+void showSetting(std::string_view name, const std::string& from, const std::string& to) {
+  if (from == to)
+    console::Infof("  - {}: {} (unchanged)", name, to);
+  else
+    console::Infof("  - {}: {} -> {}", name, from, to);
+}
+
+// Only prints. Of the password it tells no more than whether it changes.
+void showConnectionChange(const core::Result<searchEsConfig>& current, const EsConnection& next) {
+  console::Infof("Elasticsearch connection in {}:", kSearchConfigPath);
+  if (!current) {
+    console::Infof("  - current connection not known: {}", current.error().text());
+    console::Infof("  - new server: {}", next.BaseURL());
+    console::Infof("  - new user: {}", core::Quote(next.Username));
+    return;
+  }
+  showSetting("server", serverText(*current), next.BaseURL());
+  showSetting("user", core::Quote(current->Username), core::Quote(next.Username));
+  console::Infof("  - password: {}",
+                 current->Password == next.Password ? "unchanged" : "replaced");
+  if (!sameServer(*current, next))
+    console::Warnf("Search indices are not copied: whatever {} holds stays there",
+                   serverText(*current));
+}
+
+// For a service that does not come back after the rewrite: the file no longer holds these values.
+void showReplacedConnection(const core::Result<searchEsConfig>& previous) {
+  if (!previous) return;
+  console::Warnf(
+      "Before this change the search service was configured for Elasticsearch at {} with user {}",
+      serverText(*previous), core::Quote(previous->Username));
+}
+
 // An unchanged file needs no restart only when the running service has read
 // it: an earlier run may have written it and then failed to restart.
 // Nothing when it has; otherwise why it may not have.
@@ -146,6 +225,7 @@
 // written before applySearchConfig, so each earlier return leaves the host as it was.
 core::Result<void> setupRemote(catalog::OxaManager& tm, const catalog::Service& searchSvc,
                                const packages::VersionInfo& es) {
+  showCurrentConnection();
   auto conn = promptEsAddress();
   if (!conn) return std::unexpected(conn.error());
   auto user = console::promptLine(fmt::format("Username [{}]: ", kEsPlatformUser));
@@ -191,6 +271,8 @@
 
   showNodeSummary(es, *already, *answers, false);
   console::Infof("  - rewrite the search service configuration");
+  // Shown here as well as in applySearchConfig, which runs only after the node is provisioned.
+  showCurrentConnection();
   console::Warnf("Services elasticsearch and {} will be (re)started", searchSvc.Name);
   if (!console::askYesNo("Proceed with local Elasticsearch setup?")) {
     console::Infof("{}", kAborted);
@@ -267,10 +349,14 @@
   return {};
 }
 
-// Asks again before writing. setupLocal gets here with the node already provisioned, so declining
-// leaves that node in place and the search service as it was.
+// Shows how the connection changes and asks again before writing. setupLocal gets here with the
+// node already provisioned, so declining leaves that node in place and the search service as it
+// was.
 core::Result<void> applySearchConfig(catalog::OxaManager& tm, const catalog::Service& searchSvc,
                                      const EsConnection& c) {
+  // Read before the write, which replaces these values; a failure below still names them.
+  const auto current = currentConnection();
+  showConnectionChange(current, c);
   console::Warnf("Service {} will be restarted to apply the change", searchSvc.Name);
   if (!console::askYesNo("Rewrite the search service configuration and restart it?")) {
     console::Infof("Aborted, search service configuration not changed");
@@ -291,16 +377,21 @@
                    *stale);
   }
   console::Stepf("Restarting {}", searchSvc.Name);
-  if (auto r = systemd::Restart(searchSvc, true); !r) return r;
+  if (auto r = systemd::Restart(searchSvc, true); !r) {
+    if (*changed) showReplacedConnection(current);
+    return r;
+  }
   // Port 0 gives no address to query, so no health check is made.
   if (searchSvc.Port != 0) {
-    // Wrapf puts the cause after the other arguments, so {1} is the error and {0} the unit, which
-    // lets the cause stand first in the message.
-    if (auto r = CheckSearchManagerHealth(searchSvc.Port, kSearchHealthLimit); !r)
+    if (auto r = CheckSearchManagerHealth(searchSvc.Port, kSearchHealthLimit); !r) {
+      if (*changed) showReplacedConnection(current);
+      // Wrapf puts the cause after the other arguments, so {1} is the error and {0} the unit,
+      // which lets the cause stand first in the message.
       return core::Wrapf(
           r.error(),
           "search service restarted but is not healthy: {1} (check 'journalctl -u {0} -n 100')",
           searchSvc.Unit);
+    }
   }
   console::Successf("Search configured and healthy: {} uses Elasticsearch at {}", searchSvc.Name,
                     c.BaseURL());
